In the older "[Reference]" form, a "Ref" line that names another local playlist (.asx, .wax or .wvx, in any letter case) is taken as a song, so the playlist file itself lands in the song list and its songs are lost. Its entries should stand in its place, under the same rules as an "entryref". A reference to a playlist file that does not exist should still be listed as it is today.

ReadOtherForm passes every non-empty address to AddSong, whatever the address names. The XML form distinguishes a song from another playlist by element name, since an "entryref" is read in place. A "Ref1=address" line has no such distinction, so the only sign that it means a playlist is the name it gives. Today that sign is ignored, and a playlist file is treated as if it were music.

Suppose a reference file in /music/ holds "Ref1=other.asx", and other.asx exists there with two entries. The present lines hand over one song, which resolves to /music/other.asx. If the "ignore non mp3" filter is on, that path is left out and nothing remains of the two songs. With the new lines, the two entries of other.asx are collected at that position, and any following "Ref2" comes after them. If instead "Ref1=missing.asx" names no file, both the present and the new lines call AddSong with it, so the job can still treat it as a missing song.

I decide on the resolved path rather than on the raw address. PlaylistEntry::ToPath already turns "file:" addresses and backslashes into a local path, and it returns false for a stream, which therefore stays with AddSong. The ending is compared with platform::EqualsNoCase, because names such as OTHER.ASX are common in playlists written on Windows. platform::RegularFile has to succeed as well; without that check, a missing playlist would silently disappear instead of staying in the list.

For the nested reading I call StartElement with an "entryref" and the same "href", instead of calling ReadNested directly. Calling ReadNested here would mean repeating the handling of m_folders, which InFolder needs so that relative addresses in the inner playlist resolve against its own folder. Moving that handling into a shared member function would be tidier, but it needs a declaration in the class, and the existing handler already does the whole job. I pass the original address, not the resolved one, because the "entryref" branch probably applies InFolder itself, just as this loop does. The cost is that the path is resolved and checked twice for a playlist reference, which hardly matters for so few lines.

One consequence follows from sharing the "entryref" rules. ReadNested returns false for a playlist that cannot be read, was read before or is nested too deep, and such a reference then adds nothing, where today it adds the playlist file as a song. That is what I want for a file that names itself. Tests should pin down an existing playlist between two songs, with the order kept; an upper-case ending; a relative song inside a playlist in a subfolder; a missing playlist that stays listed; and a self-reference that adds nothing. A plain "Ref1=song.mp3" should still give that one song. The comment above the function says that each line is a song, so it has to change too.

@@ -19,6 +19,18 @@
         line.remove_suffix(1);
     }
     return PlaylistEntry::TrimBlanks(line);
+}
+
+// True when the path's name ends as that of a playlist of this format, in any letter case.
+bool NamesPlaylist(std::string_view path)
+{
+    constexpr size_t kEndingSize = 4;
+    if (path.size() < kEndingSize) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kEndingSize);
+    return platform::EqualsNoCase(ending, ".asx") || platform::EqualsNoCase(ending, ".wax")
+        || platform::EqualsNoCase(ending, ".wvx");
 }
 
 } // namespace
@@ -56,7 +68,8 @@
     }
 }
 
-// "[Reference]" on the first line, then "Ref1=address", "Ref2=address": a song each.
+// "[Reference]" on the first line, then "Ref1=address", "Ref2=address": a song each, or another
+// such playlist in a local file, whose entries stand in its place.
 bool CAsxReader::ReadOtherForm(std::string_view document)
 {
     if (document.starts_with("\xEF\xBB\xBF")) {
@@ -74,8 +87,16 @@
             continue;
         }
         const std::string address(PlaylistEntry::TrimBlanks(line.substr(equals + 1)));
-        if (!address.empty()) {
-            AddSong({InFolder(address)});
+        if (address.empty()) {
+            continue;
+        }
+        const std::string entry = InFolder(address);
+        std::string path;
+        if (PlaylistEntry::ToPath(entry, Folder(), path) && NamesPlaylist(path) && platform::RegularFile(path)) {
+            // This form has no element of its own for a playlist: it is followed as an "entryref" is.
+            StartElement("entryref", {{"href", address}});
+        } else {
+            AddSong({entry}); // a playlist that is not there too: it will be missing
         }
     }
     return true;
